When a nested routine stops the routine that is awaiting it, for example by calling StopAllCoroutines in the middle of one of its later steps, the awaiting routine's frame is destroyed at once, while the nested step is still executing. Arguments passed by reference and lambda captures that live in that frame then dangle for the rest of the step. A stopped routine's frame should stay valid until the routine it awaits has finished its current step and its own frame is gone, at any nesting depth. Stopping must still take effect immediately, and no frame may leak.

A routine that does `co_await Inner(left)` keeps `left` in its own coroutine frame, and so does the closure when the awaited routine is a lambda. That is normal for coroutines: the awaiting frame is expected to outlive the awaited one. Stopping has to respect the same rule, because a nested step often stops its own owner's routines, by calling StopAllCoroutines or by deactivating the object, and then executes a few more statements before it suspends.

The present `Stop()` breaks that rule. It sets `stopped`, takes the list of children, stops each of them, resets `waitingParent`, and then calls `DestroyFrame()` if `running` is false. The `running` flag describes only this routine's own step. A parent suspended on a child is not running, even when the call to `Stop()` comes from inside that child's step. The child's frame survives because the child is running, but the parent's frame is destroyed underneath it.

Here is a concrete case. Outer has a local `left` equal to 3 and awaits Inner, which takes it by reference. Inner waits one frame, calls StopAllCoroutines and then executes `--left`. Today `Stop()` on Outer marks Inner as stopped and leaves its frame alone, then finds Outer's `running` false and destroys Outer's frame. The decrement therefore writes to freed memory. Routine frames come from the block pool, which hands freed blocks out again, so that write can silently corrupt another routine or object instead of crashing.

The comment in `await_suspend` shows that this was already considered for one situation: when the parent is stopped during its own step, its frame is destroyed only once the step has returned. That covers a child's first step, which runs inside the parent's step. It does not cover a later step of the child, nor a grandparent that is suspended while the parent runs. The missing question is whether a child still has a frame after it has been told to stop.

`Stop()` can answer that by looking at `c->handle` after `c->Stop()`. A child that could be torn down has an empty handle by then. If the handle is still set, the child's frame is in use, either by its own step or by a routine further down, so the parent must keep its frame too. The parent then puts itself back into the child's `waitingParent`, and `DestroyFrame()` on the child destroys the stopped parent's frame right after its own. With the example above, `left` becomes 2 in a live frame, then Inner's frame is destroyed, and Outer's follows.

I considered a separate flag or a list of pending frames in the state, but `waitingParent` already holds exactly the link that is needed, and a stopped parent has no other use for it. A weak reference is enough, since the kept frame's promise holds the parent's state alive. I also rejected posting the destruction to the scheduler, because locals would then be destroyed at an arbitrary later time, even for an ordinary stop from outside.

The same mechanism works for deeper nesting. If C is executing and G, which awaits P, which awaits C, is stopped, then C keeps its handle, so P keeps its frame, and G sees P's handle still set and keeps its own. When C's frame goes, `DestroyFrame()` releases P and then G, innermost first. When no child is executing, every handle is empty after the loop and the frames are destroyed inside `Stop()`, as they are today.

Two orderings need care, because destroying a frame runs destructors that may themselves call `Stop()`. First, `handle` must be cleared after the frame is destroyed, not before, otherwise such a nested call would take the frame for gone while it is still being destroyed. The state has to outlive that moment, and the existing comment says that callers hold `keep`. Second, `waitingParent` must be reset before the loop over the children. A destructor in a child's frame could stop a routine further up, which would register itself in `waitingParent`, and a reset after the loop would erase that link and leak the frame.

`Finish()` needs no new logic. A routine that is stopped but still runs to its end in the same step reaches `DestroyFrame()` there, which takes care of a stopped parent and clears the link. The parent that `Finish()` then locks is one that is still active and should be resumed, which is worth a comment. `Resume()` probably needs nothing either, provided that it ends a stopped step with `DestroyFrame()`, and I will check that.

The difference a caller can notice is that destructors of an awaiting routine's locals run after the nested step instead of inside `Stop()`, while `stopped` is still set immediately. A test should stop the outer routine from a later step of the inner one, use a reference to an outer local afterwards, and check that the inner frame is destroyed before the outer one. It should repeat this with three levels, with an inner routine that runs to its end after the stop, and with a stop from outside, where the frames must be gone when the call returns.

@@ -10,6 +10,11 @@
 
 // A running routine's state is kept alive by its coroutine frame (the promise holds it), and the
 // state destroys the frame when the routine ends or is stopped.
+//
+// An awaited routine may refer to the frame of the routine that awaits it (arguments passed by
+// reference, the captures of a lambda), so frames are destroyed innermost first. A routine that
+// is stopped from within a step of one it awaits keeps its frame until that step has returned
+// and the awaited routine's frame is gone.
 
 namespace engine {
 namespace detail {
@@ -71,9 +76,16 @@
 RoutineState::~RoutineState() = default;
 
 void RoutineState::DestroyFrame() {
-    auto h = handle;
+    // `handle` stays set until the frame is gone, so that a Stop() called by a destructor in the
+    // frame still finds it in use.
+    if (handle) handle.destroy();  // may drop the last reference to *this: callers hold `keep`
     handle = {};
-    if (h) h.destroy();  // may drop the last reference to *this: callers hold `keep`
+    // A parent that was stopped while this frame was in use left its own frame for us to destroy
+    // (see Stop). An active parent is not touched here: Finish resumes it.
+    auto parent = waitingParent.lock();
+    if (!parent || !parent->stopped) return;
+    waitingParent.reset();
+    parent->DestroyFrame();
 }
 
 void RoutineState::Resume() {
@@ -97,16 +109,28 @@
     stopped = true;
     auto kids = std::move(children);
     children.clear();
-    for (auto& w : kids)
-        if (auto c = w.lock()) c->Stop();
+    // Before the children are stopped: a destructor in one of their frames may stop a routine
+    // that waits on this one, which then sets the link anew.
     waitingParent.reset();
-    if (!running) DestroyFrame();
+    bool frameInUse = running;
+    for (auto& w : kids) {
+        auto c = w.lock();
+        if (!c) continue;
+        c->Stop();
+        if (!c->handle) continue;
+        // The child, or a routine below it, is in the middle of a step and may still refer to
+        // this frame: the child destroys it after its own.
+        c->waitingParent = weak_from_this();
+        frameInUse = true;
+    }
+    if (!frameInUse) DestroyFrame();
 }
 
 void RoutineState::Finish() {
     auto keep = shared_from_this();
     done = true;
     DestroyFrame();
+    // A stopped parent was dealt with by DestroyFrame; one found here is to go on.
     auto parent = waitingParent.lock();
     waitingParent.reset();
     if (parent) parent->Resume();
@@ -140,7 +164,8 @@
 bool Routine::await_suspend(std::coroutine_handle<promise_type> parent) {
     auto parentState = parent.promise().state;
     // A routine stopped during this step goes no further: the child is not started, and the
-    // parent's frame is destroyed once the step has returned.
+    // parent's frame is destroyed once the step has returned, followed by the frames of the
+    // stopped routines that were waiting on the parent.
     if (parentState && !parentState->Active()) return true;
     auto child = Start(parentState ? parentState->owner : Ref<Component>());
     started_ = child;
